When the start-up benchmark cannot measure a program, it prints that the program "did not report its window", whatever went wrong. A mistyped path, a crash, a clean exit without the probe's line and an unusable time all look the same. The message should say what failed: the system's reason if the program could not be started, how the process ended if it reported nothing, and the reported line if its time lies before the start. If the process cannot be waited for, that run should count as failed, because its processor time is unknown. Failures should still exit with status 1.

time_to_window signals failure by returning an empty Run, whose window_ms is -1. The pipe failure, the spawn failure and the missing "shown " text all take that route. By the time main sees the result, it can only test window_ms < 0 and print one fixed sentence. That sentence is misleading for a program that never started, and it is thin for one that crashed, although the information was at hand when the function gave up.

The cause therefore has to travel with the result. I give Run an error text, worded so that it reads on from the program's name, and main prints the name followed by that text. Printing to stderr inside time_to_window would also work, but then the function would decide what reaches the user, while main already owns the reporting and the return of 1. An enum of causes would lose the system's reason and the exit status, which are the useful parts.

Two small failure overloads keep the call sites short: one takes a finished text, the other takes an action and an error code and appends strerror. The second receives errno as a plain int argument, so it is read before any string is built. For the spawn case I pass spawned rather than errno, because posix_spawn returns its error code directly and spawned is probably that return value. With a path of ./no_such_program, the present output is "./no_such_program did not report its window". The new output on Linux is "./no_such_program could not be started: No such file or directory".

For a process that ran but printed no "shown " text, status is already filled in by wait4 and then ignored. I turn it into words: the signal number and name if the process was killed, otherwise its exit status. A program that exits with 3 and prints nothing gives "did not report its window: it exited with status 3" after its name, so the familiar wording stays at the front. wait4 is called with options 0, so it returns only for a process that has ended, and those two forms are enough.

The return value of wait4 is ignored as well. If the call fails, for instance with ECHILD because the benchmark inherited an ignored SIGCHLD, usage stays zeroed. A run whose "shown " line was read then goes through with a cpu_ms of 0, which is a wrong measurement presented as a real one. I make this a failure with the system's reason. It is the one case where a run that passes today stops the benchmark, and I think that is right, since half of the result is missing.

There is one more way to reach the message in main: a "shown " line whose number is smaller than start. With start at 5000000000 and a line of "shown 4000000000", the present code computes -1000 ms, and main says that the window was not reported, although a line was. A line with no number behaves the same way, because atoll gives 0. If I only added the error text at the existing early returns, this case would print the program's name followed by nothing. So I compare shown with start in time_to_window and quote the offending line.

That comparison matches the old condition: the difference is negative exactly when shown is less than start, so a time equal to start still counts as 0 ms. The output may lack a final newline, in which case find returns npos and substr simply takes the rest of the text. I leave a program that reports its window and then exits with a nonzero status as a successful run, because its time is known and the present code accepts it.

A test should pin down the stderr text and exit status 1 for a missing path, for a script that exits with 3 silently, for one that kills itself with a signal, and for one that prints "shown 0". A script that prints a valid monotonic time should still produce a measured run. The pipe and wait4 failures are harder to provoke, but a low descriptor limit and an ignored SIGCHLD should probably reach them.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,13 +32,31 @@
 struct Run {
     double window_ms = -1;  // from spawn to the probe's "shown" line; negative on failure
     double cpu_ms = 0;      // user + system time of the process
+    std::string error{};    // on failure, what went wrong, worded to follow the program's name
 };
+
+Run failure(const std::string& error) {
+    Run run;
+    run.error = error;
+    return run;
+}
+
+Run failure(const char* action, int code) { return failure(std::string(action) + ": " + std::strerror(code)); }
+
+// How a process that wait4 has reaped came to its end.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double ms_of(const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3; }
 
 Run time_to_window(const std::string& program) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) return failure("was not started, creating a pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -49,7 +69,7 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
-        return {};
+        return failure("could not be started", spawned);
     }
     std::string output;
     char buffer[256];
@@ -57,11 +77,15 @@
     close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) return failure("could not be waited for", errno);
     const auto at = output.find("shown ");
-    if (at == std::string::npos) return {};
-    return {static_cast<double>(std::atoll(output.c_str() + at + 6) - start) / 1e6,
-            ms_of(usage.ru_utime) + ms_of(usage.ru_stime)};
+    if (at == std::string::npos) return failure("did not report its window: " + describe_exit(status));
+    const long long shown = std::atoll(output.c_str() + at + 6);
+    if (shown < start) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        return failure("reported an unusable window time, earlier than its start: \"" + line + "\"");
+    }
+    return {static_cast<double>(shown - start) / 1e6, ms_of(usage.ru_utime) + ms_of(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -86,7 +110,7 @@
         for (size_t i = 0; i < programs.size(); ++i) {
             const Run result = time_to_window(programs[i]);
             if (result.window_ms < 0) {
-                std::fprintf(stderr, "%s did not report its window\n", programs[i].c_str());
+                std::fprintf(stderr, "%s %s\n", programs[i].c_str(), result.error.c_str());
                 return 1;
             }
             times[i].push_back(result.window_ms);
